The text view benchmark prints memory growth as a multiple of the file's size but never says whether that meets the 1.5 x goal, and prints meaningless figures when peak memory cannot be read. The report should state both plainly, leaving the exit status alone.

The report ends with the peak before and after opening, the growth in MiB, the growth as a multiple of the file, and the whole process peak against the file size. None of these lines mentions the goal of growth under 1.5 x the file's size, so whoever runs the benchmark has to know that limit and pick the right one of two ratios to compare. There is a second weakness: the function that looks for `VmHWM:` returns -1 when no line matches, and the report divides that value by 1024 as if it were a measurement.

For a 200 MiB file whose peak grows by 320 MiB, the present text gives `1.60 x the file` and leaves the judgement to the reader. The new text keeps that line and follows it with `memory goal (growth under 1.50 x the file): NOT MET`. With a growth of 100 MiB, the ratio is 0.50 and the line ends in `met`. If both readings are -1, the present report shows -0.0 MiB before and after, and, since `grownMiB` is probably their difference, a growth of 0.00 x. A verdict computed from that would claim success, so the unavailable case has to be separated before any verdict is printed.

I put the limit in a named constant, so the comparison and the printed text cannot disagree. The capitals in `NOT MET` follow the `(NOT AT END)` remark of the scroll line. I considered making a missed goal fail the run, but once the view has opened the return value depends on `atEnd` alone, and on a small file the fixed cost of opening a window probably outweighs the file itself. A verdict in the text informs without turning such a run into a failure.

The comparison is strict, because the goal is to stay under the limit: a ratio of exactly 1.5 is not met. It uses the unrounded ratio, so 1.496 prints as 1.50 and still counts as met. When either reading is negative, one sentence replaces all the memory figures, including the whole process ratio. A check of the output should cover a ratio on each side of the limit and a missing reading. Any script that reads this output by line position would have to allow for the extra line.

@@ -53,6 +53,9 @@
   }
   return -1;
 }
+
+// The goal for the view: its peak memory growth stays under this multiple of the file's size.
+constexpr double kMemoryGoal = 1.5;
 
 // Resets the high-water mark to the current resident size, where the kernel allows it.
 void resetPeak() {
@@ -147,8 +150,16 @@
   std::printf("open (read + first paint): %.3f s (lines read in %.3f s, %.3f s of CPU)\n",
               openSeconds, readSeconds, readCpu - cpuBefore);
   std::printf("scroll to the end (+ paint): %.4f s%s\n", endSeconds, atEnd ? "" : " (NOT AT END)");
-  std::printf("peak memory: %.1f MiB before opening, %.1f MiB after (+%.1f MiB, %.2f x the file)\n",
-              before / 1024.0, after / 1024.0, grownMiB, grownMiB / fileMiB);
-  std::printf("whole process peak / file size: %.2f\n", (after / 1024.0) / fileMiB);
+  if (before < 0 || after < 0) {
+    std::printf("peak memory: not available (no VmHWM in /proc/self/status)\n");
+  } else {
+    const double growth = grownMiB / fileMiB;
+    std::printf(
+        "peak memory: %.1f MiB before opening, %.1f MiB after (+%.1f MiB, %.2f x the file)\n",
+        before / 1024.0, after / 1024.0, grownMiB, growth);
+    std::printf("memory goal (growth under %.2f x the file): %s\n", kMemoryGoal,
+                growth < kMemoryGoal ? "met" : "NOT MET");
+    std::printf("whole process peak / file size: %.2f\n", (after / 1024.0) / fileMiB);
+  }
   return atEnd ? 0 : 1;
 }
